The program tests for `duvo format` and `duvo copy` check a refused run by its exit code, and for some refusals by its message. They do not check that the disk file or image is left alone. A format that reports "write protected" but still writes to the disk would pass, and so would a copy that asks for `--force` after overwriting the image. Please have the format refusals for a protected disk, an unreadable disk and usage errors, and the refused overwrite in copy, prove that the file kept its contents. Also check that the raw image survives the 85-cylinder format, and that a forced copy really replaces the image. A failure should stay short to read.

The refusals in these two tests are judged by what the program says. For the write-protected disk, the lines check that `refused.exitCode` is 1 and that the output holds "DUVODisk: ERROR: Disk is write protected.". Nothing looks at the disk afterwards. A user who closes the write-protect tab cares about the data first and the message second, so the file that holds the disk is what I want to compare.

The same gap shows in the other refusals. The run on the disk of zeros must say "called off" and "--yes answers Yes", but `unknown.img` is not read back. The usage errors `--type 12`, `--serial XYZ` and `--keep-boot` are only compared with exit code 2, and so is the exit code of the Macintosh choices. After the 85-cylinder format, the check labelled "the raw image is left as it was" compares only `file_size` with 1474560. A raw image rewritten in place at the same size would satisfy it.

The copy test needs more than a comparison. It runs `copy A: --to-file 'C:\\WORK.ZDK'` again with nothing changed on A: in between, so a wrongly overwritten image would most likely hold the same bytes as before. Comparing the contents there would prove nothing. The disk has to change between the first copy and the refused one, so I format A: again with the label RELABEL.

I considered comparing modification times, which would spare the second format. A time says only that something wrote the file, though, and a harmless rewrite of the same contents would fail the test. The contents are what the user loses, so I compare bytes. `test::ReadText` already reads a file in binary mode, which makes the comparison simple.

A plain `EXPECT_EQ` on two strings of about 1.4 million bytes would be correct, but a failure would print much of both disks. So I add a small helper, `StillHolds`, that returns a `::testing::AssertionResult`. When the sizes differ it reports both sizes, and otherwise it reports the first byte that changed. It uses `std::mismatch`, so the test includes `<algorithm>` itself. The call is safe with three iterators because the sizes are already known to be equal at that point.

Two examples show the difference. Suppose the called-off format wrote a boot sector into `unknown.img` anyway. Under the present lines, exit code 1 and the two messages still match, and the test passes. Under the new lines the file is compared with 1474560 zero bytes, and a boot sector whose first byte is not zero fails with "changed at byte 0". Now suppose the refused copy replaced `WORK.ZDK` before it mentioned `--force`. At present that passes as well. In the new version the image would carry RELABEL instead of the first contents, and the comparison would fail at the first differing byte.

`ReadText` gives an empty string for a file that cannot be opened, so a wrong path would make two empty strings equal and the check meaningless. I therefore assert that the saved contents are not empty for `disk-a.dti`, for the raw image before the 85-cylinder run and for `unknown.dti`. The zeros disk is compared with a literal string of its known size, and the copied image must contain the label SOURCE, so neither needs that guard. I take SOURCE to be the label A: was given earlier in the copy test.

When each snapshot is taken matters too. The protected disk is read after `drive A: --protect on`, so only the refused format lies between the two readings. The raw image is read just before the 85-cylinder run, because by then it probably no longer holds zeros. The drive map promises that, when a disk moves to the track image beside its raw image, the old file keeps the disk as it last held it. The comparison rests on that promise. The size check stays where it is.

For the usage errors I read `unknown.dti`, the file that `drive A:` names after that move. The three bad command lines go into one loop, so each one is followed by its own comparison and a failure names the arguments. The `--type 10` case ends with exit code 1, not 2, and is a refusal by the drive instead of a usage error. I keep its check unchanged but run it before the snapshot, so the loop speaks only of usage errors. The Macintosh choices get the same comparison, with `choice` in the message.

The forced copy deserves a positive check, because its exit code 0 alone does not show that the image was replaced. With the disk relabelled, the new image must have the same size as the first one and contain RELABEL. The size of 1474568 bytes is 1474560 plus eight, and the test already compares the first eight bytes as a group, so the sectors are probably stored plainly and the label can be found as text. The same reasoning covers the search for SOURCE. None of this asks for new behaviour from the program.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "browse/browse_media.h"
@@ -29,6 +30,19 @@
     return run;
 }
 
+// Whether the file holds exactly the bytes it held before. A failure tells where it changed instead of
+// printing two whole disks.
+::testing::AssertionResult StillHolds(const std::filesystem::path& file, const std::string& before) {
+    const std::string now = test::ReadText(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " held " << before.size() << " bytes and holds " << now.size() << " now";
+    }
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    return ::testing::AssertionFailure() << file.string() << " changed at byte " << (changed - now.begin());
+}
+
 TEST(DuvoProgramTest, TheProgramKeepsItsDrivesInDuvoHome) {
     test::TempFolder home;
     ProgramRun listed = RunDuvo(home.path(), "drive");
@@ -66,8 +80,11 @@
     EXPECT_NE(second.output.find("1,457,664 bytes total disk space;"), std::string::npos) << second.output;
 
     ASSERT_EQ(RunDuvo(home.path(), "drive A: --protect on").exitCode, 0);
+    const std::string protectedDisk = test::ReadText(home / "disk-a.dti");
+    ASSERT_FALSE(protectedDisk.empty());
     ProgramRun refused = RunDuvo(home.path(), "format A: --type 6");
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(StillHolds(home / "disk-a.dti", protectedDisk));
     EXPECT_NE(refused.output.find("DUVODisk: ERROR: Disk is write protected."), std::string::npos);
 
     // A disk DOS cannot read is only formatted over when the user says so; otherwise nothing is done,
@@ -80,6 +97,7 @@
     EXPECT_EQ(kept.exitCode, 1) << kept.output;
     EXPECT_NE(kept.output.find("called off"), std::string::npos) << kept.output;
     EXPECT_NE(kept.output.find("--yes answers Yes"), std::string::npos) << kept.output;
+    EXPECT_TRUE(StillHolds(unknown, std::string(1474560, '\0')));
     const std::filesystem::path another = home / "another.img";
     test::WriteText(another, "");
     std::filesystem::resize_file(another, 1474560);
@@ -90,8 +108,11 @@
 
     // 85 cylinders are more than a raw image of the disk holds: the disk is offered its track image
     // rather than lost, and the terminal takes the offer.
+    const std::string rawImage = test::ReadText(unknown);
+    ASSERT_FALSE(rawImage.empty());
     ProgramRun longer = RunDuvo(home.path(), "format A: --type 6 --cylinders 85");
     EXPECT_EQ(longer.exitCode, 0) << longer.output;
+    EXPECT_TRUE(StillHolds(unknown, rawImage));
     EXPECT_NE(longer.output.find("Save the disk as a track image now?"), std::string::npos) << longer.output;
     EXPECT_NE(RunDuvo(home.path(), "drive A:").output.find("unknown.dti"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(unknown), 1474560u) << "the raw image is left as it was";
@@ -102,14 +123,20 @@
                   "  --cylinders N     the cylinder count (1 to 45 for types 0 and 1, else 1 to 85)\n"),
               std::string::npos)
         << usage.output;
-    EXPECT_EQ(RunDuvo(home.path(), "format A: --type 12").exitCode, 2);
-    EXPECT_EQ(RunDuvo(home.path(), "format A: --serial XYZ").exitCode, 2);
     EXPECT_EQ(RunDuvo(home.path(), "format A: --type 10").exitCode, 1);  // a 1.44 meg drive has no 2.88
-    EXPECT_EQ(RunDuvo(home.path(), "format A: --keep-boot").exitCode, 2);
+    // A usage error leaves the disk in A: as the last format left it.
+    const std::filesystem::path trackImage = home / "unknown.dti";
+    const std::string lastFormat = test::ReadText(trackImage);
+    ASSERT_FALSE(lastFormat.empty());
+    for (const char* wrong : {"--type 12", "--serial XYZ", "--keep-boot"}) {
+        EXPECT_EQ(RunDuvo(home.path(), std::string("format A: ") + wrong).exitCode, 2) << wrong;
+        EXPECT_TRUE(StillHolds(trackImage, lastFormat)) << wrong;
+    }
     // What the dialog does not offer for the type is a usage error that names the flag and the reason.
     for (const char* choice : {"--label X", "--serial 1234", "--system C:"}) {
         const ProgramRun mac = RunDuvo(home.path(), std::string("format A: --type 7 ") + choice);
         EXPECT_EQ(mac.exitCode, 2) << choice << mac.output;
+        EXPECT_TRUE(StillHolds(trackImage, lastFormat)) << choice;
         EXPECT_NE(mac.output.find(std::string(choice).substr(0, std::string(choice).find(' ')) +
                                   " does not go with 1.44 meg (MAC): a Macintosh volume gets no"),
                   std::string::npos)
@@ -145,10 +172,18 @@
     EXPECT_EQ(std::filesystem::file_size(image), 1474568u);
     EXPECT_EQ(test::ReadText(image).substr(0, 8), std::string("\x01\x06\x02\x50\x02\x12\x01\x01", 8));
 
+    // The disk gets another label first, so that an image written over differs from the one kept.
+    const std::string firstImage = test::ReadText(image);
+    EXPECT_NE(firstImage.find("SOURCE"), std::string::npos);
+    ASSERT_EQ(RunDuvo(home.path(), "format A: --type 6 --label RELABEL --look").exitCode, 0);
     ProgramRun kept = RunDuvo(home.path(), "copy A: --to-file 'C:\\WORK.ZDK'");
     EXPECT_EQ(kept.exitCode, 1) << kept.output;
     EXPECT_NE(kept.output.find("--force"), std::string::npos) << kept.output;
+    EXPECT_TRUE(StillHolds(image, firstImage));
     EXPECT_EQ(RunDuvo(home.path(), "copy A: --to-file 'C:\\WORK.ZDK' --force").exitCode, 0);
+    const std::string forcedImage = test::ReadText(image);
+    EXPECT_EQ(forcedImage.size(), firstImage.size());
+    EXPECT_NE(forcedImage.find("RELABEL"), std::string::npos) << "--force replaces the image";
 
     ProgramRun fromFile =
         RunDuvo(home.path(), "copy --from-file '" + image.string() + "' B: --no-reformat --look");
